StageList and CompositingNode each spell out the same span dispatch: run an input, pick the entry for the variant it produced, run that entry up to where the input reached, and take over its output index. PassThroughStage::CreateForRecords and CompositingNode::BuildLevel likewise repeat the same rule for when an input needs a StageList. A correction to either rule has to be made twice, and a missed copy would pair a span with the wrong stage. State each rule once in this file. Stage tables, output record order, span results and the public interface must stay exactly as they are.

Two rules hold variant dispatch together, and each is written out twice. The first applies while painting: run the input, index the entries with its currentVariant, run the chosen entry over the part the input reached, then pass on that entry's outputIndex. StageList::RunSpan and CompositingNode::RunSpan both do exactly this. They differ only in which input and vector they use, and in whether the index lands in outputIndex or in currentVariant.

The second rule applies while the stages are built. If the input has kSingleVariant in its mode, the entry for variants[0] is returned directly. Otherwise a StageList is made for the input and gets one entry per variant, in variant order. CreateForRecords follows this rule with pass-through stages, and BuildLevel follows it by recursing to the next depth. The only real difference is how the entry for one variant is made.

The copies agree today, so this is about upkeep and not about a wrong result. The risk is that the two rules depend on each other: entry v of a list must belong to variant v, because the painting side indexes by currentVariant. Also, only StageList::RunSpan explains why the entry is picked after the input has run. CompositingNode::RunSpan relies on the same order without saying so.

I put two helpers in an unnamed namespace. RunInputAndEntry takes the input, the entries, the span and a reference to the index that receives the result. BuildForVariants is a template that takes the arena, the input and a callable that makes the entry for one PixelTriple. Both use only public members of PipelineNode, StageEntry and StageList, so no class declaration has to change.

Another way to remove the painting copy would be for CompositingNode to hold a StageList in place of table_. That changes the class layout, and it adds one more virtual call on every span for a node that already knows its entries. A plain function over the existing vector avoids both. For the building side I prefer a template to a function pointer, because each callable needs captured state: CreateForRecords needs the arena and outputs, while BuildLevel needs the stage context, the depth and make.

The order inside RunInputAndEntry matters in two places. currentVariant is read only after the input's RunSpan, since that call sets it. The entry's outputIndex is read only after the entry's RunSpan, because the entry may itself be a StageList that updates its outputIndex as it runs. Reading it earlier would report the index from the previous span. The present code respects both, and I add a short comment for the second, since nothing states it now.

Take a StageList asked to run from x = 10 to xEnd = 50, where the input reaches 30 and sets currentVariant to 1, and entry 1 covers everything it is given and has outputIndex 4. The present lines call entry 1 with (10, 30), store 4 in outputIndex and return 30. With the helper, the same calls happen in the same order, 4 is stored through the reference and 30 is returned. A CompositingNode with the same values ends with currentVariant equal to 4, before and after.

For building, take BuildLevel at depth 1 in a three-input node whose second input has two variants and whose third has kSingleVariant. The present lines make a list for the second input, and for each of its variants set stage.second, descend to depth 2, set stage.third to variants[0] and call make. That gives a list of two stages and two calls to make. The new lines do the same: the callable stores the address of the variant in the slot and recurses, and the list is still allocated before its entries. The callable must take the variant by reference, because stage.second and stage.third keep a pointer to it.

One tempting simplification would be wrong: testing variantCount == 1 instead of kSingleVariant. The flag also promises that the input produces its variant without work, so a consumer may read its planes without running it. ImageSampler, for example, initialises its header with one variant and mode 0, and such an input still has to be run on each span. It therefore keeps a list with a single entry. I leave the mode test as it is and say why in the comment.

No other code has to change: the signatures and return values of all four functions stay as they are, and CompositorNode's calls to CreateForRecords get the same entries. A useful test would build a node over a fake input that changes its variant and stops short of xEnd, then check the returned x and currentVariant after each RunSpan. A second one should cover an input with one variant and mode 0, and check that its RunSpan is called when it is the second input.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace raster {
+
+namespace {
+
+// Runs input over the span, then the entry for the variant it produced. Returns the x reached and
+// stores the index of the output record in outputIndex.
+int32_t RunInputAndEntry(PipelineNode* input, const runtime::ArenaVector<StageEntry*>& entries, int32_t x,
+                         int32_t xEnd, uint32_t& outputIndex) {
+  const int32_t reached = input->RunSpan(x, xEnd);
+  // The input sets currentVariant during its RunSpan, so the entry is picked after that call. The
+  // stage then covers only up to where the input reached.
+  StageEntry* entry = entries[input->currentVariant];
+  const int32_t result = entry->RunSpan(x, reached);
+  // A nested StageList sets its outputIndex as it runs, so the index is read last.
+  outputIndex = entry->outputIndex;
+  return result;
+}
+
+// Builds what makeEntry returns for each variant of input, behind a StageList that picks by variant.
+// A kSingleVariant input needs no dispatch and gets the entry for variant 0 alone; any other input
+// has to be run, even when it has just one variant.
+template <class MakeEntry>
+StageEntry* BuildForVariants(runtime::ArenaAllocator& arena, PipelineNode* input, MakeEntry makeEntry) {
+  if ((input->mode & kSingleVariant) != 0) return makeEntry(input->variants[0]);
+  auto* list = runtime::NewInArena<StageList>(arena, arena, input);
+  for (uint32_t v = 0; v < input->variantCount; ++v) list->Add(makeEntry(input->variants[v]));
+  return list;
+}
+
+}  // namespace
 
 void RowCollector::BeginRow(int32_t y) {
   y_ = y;
@@ -51,23 +80,13 @@
 
 StageEntry* PassThroughStage::CreateForRecords(runtime::ArenaAllocator& arena, VariantVector& outputs,
                                                PipelineNode* input) {
-  // A single-variant input needs no dispatch, so one stage on variant 0 is enough.
-  if ((input->mode & kSingleVariant) != 0)
-    return runtime::NewInArena<PassThroughStage>(arena, outputs, input->variants[0]);
-  auto* list = runtime::NewInArena<StageList>(arena, arena, input);
-  for (uint32_t v = 0; v < input->variantCount; ++v)
-    list->Add(runtime::NewInArena<PassThroughStage>(arena, outputs, input->variants[v]));
-  return list;
+  return BuildForVariants(arena, input, [&](const PixelTriple& record) {
+    return runtime::NewInArena<PassThroughStage>(arena, outputs, record);
+  });
 }
 
 int32_t StageList::RunSpan(int32_t x, int32_t xEnd) {
-  const int32_t reached = input_->RunSpan(x, xEnd);
-  // The input sets currentVariant during its RunSpan, so the entry is picked after that call. The
-  // stage then covers only up to where the input reached.
-  StageEntry* entry = entries_[input_->currentVariant];
-  const int32_t result = entry->RunSpan(x, reached);
-  outputIndex = entry->outputIndex;
-  return result;
+  return RunInputAndEntry(input_, entries_, x, xEnd, outputIndex);
 }
 
 // Outputs hold one record per combination of input variants, so 2 first variants and 3 second give
@@ -94,28 +113,15 @@
   // depth is the index of the next input to fix; once every input is fixed, make builds the stage
   // for that combination.
   if (depth == inputCount_) return make(stage);
-  PipelineNode* input = inputs_[depth];
   const PixelTriple*& slot = depth == 1 ? stage.second : stage.third;
-  // A single-variant input adds no StageList level.
-  if ((input->mode & kSingleVariant) != 0) {
-    slot = &input->variants[0];
+  return BuildForVariants(stage.arena, inputs_[depth], [&](const PixelTriple& variant) {
+    slot = &variant;
     return BuildLevel(stage, depth + 1, make);
-  }
-  auto* list = runtime::NewInArena<StageList>(stage.arena, stage.arena, input);
-  for (uint32_t v = 0; v < input->variantCount; ++v) {
-    slot = &input->variants[v];
-    list->Add(BuildLevel(stage, depth + 1, make));
-  }
-  return list;
+  });
 }
 
 int32_t CompositingNode::RunSpan(int32_t x, int32_t xEnd) {
-  PipelineNode* first = inputs_[0];
-  const int32_t reached = first->RunSpan(x, xEnd);
-  StageEntry* entry = table_[first->currentVariant];
-  const int32_t result = entry->RunSpan(x, reached);
-  currentVariant = entry->outputIndex;
-  return result;
+  return RunInputAndEntry(inputs_[0], table_, x, xEnd, currentVariant);
 }
 
 void CompositingNode::CollectRowClients(RowCollector& collector) {
